In `DriveChanges::Create`, the handling of a drive that could not be made repeats the same result four times, differing only in the outcome. This buries the "record or undo" part of the function and makes it easy for one case to drift, for instance by losing `driveLeft`. Please have that failure result stated once. What `Create` returns must stay the same for each `DriveMade` value.

After `MakeDrive` returns, `Create` switches on `made.made`. `DriveMade::Made` breaks out and goes on to the recording step. The other four values each return a `CreateResult` with `ChangeOutcome::Failed` and `made.driveLeft`, and only the `CreateOutcome` differs. So the switch does two jobs: it translates one enum into another, and it builds the result of a failed creation, four times over. The second job is the duplication. If a case is added or altered and `made.driveLeft` is forgotten, the code still compiles, because `CreateResult` has a default of false for that field, and the window is not told that a drive stayed behind.

I want to separate the two jobs. A small file-local function, `OutcomeWithoutDrive`, takes a `DriveMade` and gives the matching `CreateOutcome`, or an empty optional when the drive was made. `Create` then has one `if` that returns the outcome with `ChangeOutcome::Failed` and `made.driveLeft`. The total line count does not fall, since the translation still needs its cases. The gain is that the failure result is written in one place, and `Create` goes almost directly from making the drive to the "All or nothing" step.

A cast between the enums would be shorter, but it would be wrong: the two enums share names, not positions, since `CreateOutcome` has `AlreadyRecorded` between `LetterTaken` and `FolderGone`. Returning `CreateOutcome::Created` for `DriveMade::Made` would avoid the optional, but it would claim a creation before anything is recorded. An empty optional says only that there is no failure yet. I keep the translation as a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `DriveMade` value.

Two inputs show that the results hold. If `MakeDrive` gives `FolderGone` with `driveLeft` false, the present switch returns `{FolderGone, Failed, false}`. The new code gets `CreateOutcome::FolderGone` from the function and returns the same three fields. If it gives `NotMade` with `driveLeft` true, which means a half-made drive could not be dropped, both versions return `{NotMade, Failed, true}`. For `Made`, the present code breaks and carries on. In the new code the optional is empty, the `if` is skipped, and recording starts with the same `recorded` default. A value outside the enumerators falls through the switch today, and it still does, because the function ends with `std::nullopt`.

No caller has to change: the signature of `Create` and the `CreateResult` fields stay as they are, and the new function sits in an unnamed namespace. Tests should pin down the mapping through `Create`: one case for each of the four failures, checking the outcome and that `entry` is `ChangeOutcome::Failed`, plus one where `driveLeft` is true. That last case matters most, since it guards the field that the repeated returns made easy to lose. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,27 @@
 #include "core/drive_names.h"
 
 namespace korvane {
+
+namespace {
+
+// How a creation ends whose drive was not made; nothing when it was made.
+std::optional<CreateOutcome> OutcomeWithoutDrive(DriveMade made) {
+    switch (made) {
+        case DriveMade::Made:
+            break;
+        case DriveMade::LetterTaken:
+            return CreateOutcome::LetterTaken;
+        case DriveMade::FolderGone:
+            return CreateOutcome::FolderGone;
+        case DriveMade::NotAssigned:
+            return CreateOutcome::NotAssigned;
+        case DriveMade::NotMade:
+            return CreateOutcome::NotMade;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LetterFree(std::wstring_view letter, const LetterUse& use) {
     return IsDriveName(letter) && !LetterInMask(use.drives | use.entries | use.listed, letter);
@@ -97,17 +118,8 @@
         return {CreateOutcome::AlreadyRecorded};
     }
     const MakeResult made = MakeDrive(drives_, letter, folder);
-    switch (made.made) {
-        case DriveMade::Made:
-            break;
-        case DriveMade::LetterTaken:
-            return {CreateOutcome::LetterTaken, ChangeOutcome::Failed, made.driveLeft};
-        case DriveMade::FolderGone:
-            return {CreateOutcome::FolderGone, ChangeOutcome::Failed, made.driveLeft};
-        case DriveMade::NotAssigned:
-            return {CreateOutcome::NotAssigned, ChangeOutcome::Failed, made.driveLeft};
-        case DriveMade::NotMade:
-            return {CreateOutcome::NotMade, ChangeOutcome::Failed, made.driveLeft};
+    if (const std::optional<CreateOutcome> failure = OutcomeWithoutDrive(made.made)) {
+        return {*failure, ChangeOutcome::Failed, made.driveLeft};
     }
     // All or nothing: the drive goes again when it cannot be recorded.
     ChangeOutcome recorded = ChangeOutcome::Failed;
